A tool window with no saved place should open 10, 10 from the corner of the primary screen's usable area, as the comment on restoreToolWindow promises. Today it tries the desktop point (10, 10) instead. Where the primary screen is not at the desktop origin, the window can open on another monitor, and beside a panel on the left edge it can open partly underneath that panel. Make a missing or malformed saved coordinate count from the primary screen's usable corner. Saved places that can be reached must be restored exactly as they are now, and the opacity must not change.

restoreToolWindow reads the two coordinates with readInteger and passes kDefaultTop and kDefaultLeft, both 10, as the defaults. SettingsFile documents that missing files, sections, keys and malformed values read as the default. A window that has never been saved therefore arrives at toolWindowPosition as left 10 and top 10, exactly like a window that somebody placed at that desktop point.

The header promises something else: 10, 10 from the primary screen's corner when there is no saved place or it is out of reach. The present code adds the primary corner in one situation, which is when reachablePosition rejects the point and toolWindowPosition's fallback is used. When the desktop point (10, 10) passes the reachable test, the window goes there, whichever screen that is. So the out-of-reach half of the promise holds, and the no-saved-place half holds when the primary usable area starts at the origin or when the test happens to fail.

Take a secondary screen with usable area (0, 0, 1920, 1080), a primary with (1920, 0, 1920, 1080), a window 300 pixels wide and an empty settings file. Today left and top are both 10, and the top strip of 300 by 20 pixels lies wholly on the secondary, so the window moves to (10, 10) on the wrong monitor. With the new lines the unsaved corner is (1930, 10), both reads return its coordinates, the strip lies on the primary, and the window opens there.

A single monitor can show the fault too. With a 70-pixel panel on the left, the usable area is (70, 0, 1850, 1080). The 300-pixel window at (10, 10) has 240 pixels of its top edge inside that area, well over the required 60, so it is accepted with its first 60 pixels under the panel. The new default is (80, 10), clear of the panel. A 24-pixel panel along the top already works today, because just 6 of the strip's 20 rows are usable and the fallback (10, 34) applies. The new default gives the same point directly.

The cause is that the default is in the wrong coordinate system, so I correct it where the settings are read. The primary usable corner plus (10, 10) becomes the default for both reads, in savedPlace. I considered passing an impossible coordinate as the default so that the reachable test would fail and the fallback would take over. That would discard a valid left coordinate whenever top alone is missing, and it would hide the intent behind a magic value. Testing for the pair (10, 10) after the reads is worse, since it cannot distinguish a place that was really saved there.

Working per coordinate keeps the present treatment of a half-filled file: the stored coordinate is used and the other one is filled in. What differs is the origin of the filled-in value. With left 500 stored, top missing and a primary usable area starting at (0, 30), the pair becomes (500, 40) instead of (500, 10). If the combined point is on no screen, for example because the stored left belongs to a monitor that has gone, the reachable test still rejects it and the window gets the primary corner plus (10, 10).

restoreToolWindow now needs the primary area before it reads the settings, and the reachable test needs every usable area afterwards. Calling toolWindowPosition from there as before would work, but the screens would be queried twice and the rule for a machine without a primary screen would have to be repeated. I therefore gather the areas into a Desktop value through currentDesktop, and both functions use it. The default and the test are then always judged against the same set of screens.

The stand-in area (0, 0, 800, 600) for a missing primary screen moves into currentDesktop unchanged, so the default there is still (10, 10). The 60 by 20 pixel requirement moves beside it, and placeOn applies it by calling reachablePosition. toolWindowPosition keeps its signature and its meaning: it passes the same left, top, width, screens and limits, and it still adds the caller's fallback to the primary usable corner. Its results do not change for any argument.

A window narrower than 60 pixels deserves a thought, because the reachable test can never accept it. With no saved place its default is rejected, but the fallback passed to placeOn is the same corner, so it opens at the intended point anyway. Its saved places are still turned down, as they are today, and I leave that rule alone.

TForm2 and TForm4 both call restoreToolWindow and hand the result to a control's setValue. Neither has to change, since the signature, the clearness read and the clamp to kMinToolOpacity and kMaxToolOpacity stay as they are. The keys are the same, so existing settings files are read as before, and a stored (10, 10) that is reachable still means that desktop point.

A test of restoreToolWindow should pin down that, with no file, the window lands at the primary usable corner plus (10, 10), and that a reachable stored pair comes back exactly. It should also store one coordinate without the other and check that the missing one counts from that corner. On a test platform whose only screen starts at the origin, the old and new defaults coincide, so telling them apart needs a primary screen with an offset usable area. Whether the test setup can provide one still has to be checked.

@@ -16,6 +16,22 @@
 
 using i64 = long long;
 
+// At least this much of a tool window's top edge must lie on a screen for it to count as
+// reachable.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 20;
+
+// Where a tool window without a saved place opens, from the primary screen's usable corner.
+constexpr QPoint kDefaultOffset(10, 10);
+
+// The usable areas of this machine's screens, taken together so that a default place and the
+// reachable test are judged against the same ones.
+struct Desktop
+{
+    std::vector<QRect> screens;
+    QRect primary;
+};
+
 // The width and height that the box from (x1, y1) to (x2, y2), right and bottom edges
 // excluded, shares with a screen; negative when they do not meet. Wide, so that any value a
 // hand-edited settings file holds is judged without overflow.
@@ -23,6 +39,33 @@
 {
     return {std::min<i64>(x2, i64(s.x()) + s.width()) - std::max<i64>(x1, s.x()),
             std::min<i64>(y2, i64(s.y()) + s.height()) - std::max<i64>(y1, s.y())};
+}
+
+Desktop currentDesktop()
+{
+    Desktop desktop{{}, QRect(0, 0, 800, 600)};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktop.screens.push_back(screen->availableGeometry());
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        desktop.primary = primary->availableGeometry();
+    }
+    return desktop;
+}
+
+// `place` when a tool window `width` pixels wide is reachable there, else `fallback`.
+QPoint placeOn(const Desktop& desktop, QPoint place, int width, QPoint fallback)
+{
+    return reachablePosition(place.x(), place.y(), width, desktop.screens, kReachableWidth,
+                             kReachableHeight, fallback);
+}
+
+// The saved top-left corner; a coordinate that is missing or malformed is taken from
+// `unsaved`, which lies on the primary screen wherever that is on the desktop.
+QPoint savedPlace(const state::SettingsFile& settings, const ToolWindowKeys& keys, QPoint unsaved)
+{
+    return QPoint(settings.readInteger(QString::fromLatin1(keys.left), unsaved.x()),
+                  settings.readInteger(QString::fromLatin1(keys.top), unsaved.y()));
 }
 
 } // namespace
@@ -58,31 +101,19 @@
 
 QPoint toolWindowPosition(int left, int top, int width, QPoint fallback)
 {
-    // At least this much of the window's top edge must lie on a screen for it to count as
-    // reachable.
-    constexpr int kReachableWidth = 60;
-    constexpr int kReachableHeight = 20;
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->availableGeometry());
-    }
-    const QRect primary = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                              : QRect(0, 0, 800, 600);
-    return reachablePosition(left, top, width, screens, kReachableWidth, kReachableHeight,
-                             primary.topLeft() + fallback);
+    const Desktop desktop = currentDesktop();
+    return placeOn(desktop, QPoint(left, top), width, desktop.primary.topLeft() + fallback);
 }
 
 int restoreToolWindow(QWidget& window, const QString& settingsBase, const ToolWindowKeys& keys)
 {
-    constexpr int kDefaultLeft = 10;
-    constexpr int kDefaultTop = 10;
+    const Desktop desktop = currentDesktop();
+    const QPoint unsaved = desktop.primary.topLeft() + kDefaultOffset;
     const state::SettingsFile settings(settingsBase);
-    const int top = settings.readInteger(QString::fromLatin1(keys.top), kDefaultTop);
-    const int left = settings.readInteger(QString::fromLatin1(keys.left), kDefaultLeft);
+    const QPoint place = savedPlace(settings, keys, unsaved);
     const int clearness =
         settings.readInteger(QString::fromLatin1(keys.clearness), kMaxToolOpacity);
-    window.move(toolWindowPosition(left, top, window.width(), QPoint(kDefaultLeft, kDefaultTop)));
+    window.move(placeOn(desktop, place, window.width(), unsaved));
     return std::clamp(clearness, kMinToolOpacity, kMaxToolOpacity);
 }
 
